`CollectingSystem` promises that a running collection goes on beside a new one, and that any callback may be empty. The tests pin down neither promise. They start one collection at a time and always pass all three callbacks. The fixture also remembers just the latest completion frame, so a collection that silently failed to complete could go unnoticed behind another. Please cover a collection started while another is still launching, and one without callbacks running beside one that reports. The tests should show that hearts, last-icon flags and completions are neither lost nor mixed up.

The fixture records launches in `starts` and `lasts`, arrivals in `steps`, and completion in the single value `completedAt`. The completion callback simply assigns `world.FrameIndex()` to it. That is enough for one collection, but a second completion overwrites the first, and nothing tells one completion from two. The header of `CollectingSystem` says that a running collection goes on beside a new one and that any callback may be empty, so both are promises that game code may rely on.

Suppose a test calls `Collect(25)` and then `Collect(20)` with the present fixture. If starting the second collection cancelled the first, `completedAt` would still leave -1 as soon as the second one finished, and a check on it would pass. With a counter next to the frame, the same failure gives 1 where 2 is expected. I therefore add `completions` and increment it in the completion callback. I keep `completedAt`, because a frame number answers a different question. Its comment has to speak of the latest completion from now on.

I considered turning `completedAt` into a vector of frames, or giving each collection its own set of records. Both would mean reworking how the fixture is read, for information that the new cases do not need. The amounts can identify the collections instead. An amount of 25 splits into eight icons of 3 and one of 1, while 20 splits into ten icons of 2 and one of 0. The two sets share no value, so counting values in the common vectors shows which collection lost or gained an icon. A plain total of 45 would be weaker, because errors in the two collections could cancel out.

The second collection has to start while the first is still launching, otherwise the overlap is not tested. With launches 0.1 s apart on the 60 Hz step, nine icons need about 54 frames to complete. Starting the second after 20 frames therefore falls well inside the first. I assert at that point that `completions` is 0 and that more than one icon is in the air, so a later change of the timing cannot quietly turn this into two collections in sequence.

`Collect` returns after its first launch, so the number of flying icons should rise by exactly one across the second call. This catches two errors: a new collection that stops the flights under way, and one that takes an icon still in flight. I compare with the count taken just before the call rather than with a fixed number, so the check does not depend on the exact frame of an earlier launch.

The order of the mixed records should stay open. The two collections can launch in the same frame, and which one runs first then is a scheduling detail. Counting with `std::count` avoids fixing that detail, and I apply it to both `starts` and `steps`, since a heart can go missing at either end. `lasts` must hold exactly two true flags, one per collection. After another 120 frames all icons have landed, because the last of the 20 hearts' icons leaves about 60 frames after its start and flies for about 30. The pool should still hold 50 icons, as far fewer than that are ever in the air together.

The case without callbacks needs a direct call to `collecting->Collect` with three null functions, because the fixture's helper always supplies its own. Running it beside a recorded `Collect(20)` also tests isolation: the records must hold exactly the ten 2s and the final 0, and `completions` must be 1. Here the order can be checked in full, since a single collection reports. The silent icons must land as well, so no icon may be flying at the end.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover, and overlapping collections belong in that list.

@@ -1,7 +1,8 @@
 // The heart split against a plain reference over every amount, the collection's timing on the
-// fixed step, the growing icon pool, and the camera flash series.
+// fixed step, the growing icon pool, collections running side by side, and the camera flash series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TempFolder.h"
@@ -55,8 +56,10 @@
     CollectingSystem* collecting = nullptr;
     std::vector<int> starts, steps;
     std::vector<bool> lasts;
-    // The frame in which the collection completed, or -1 until then.
+    // The frame of the latest completion, or -1 until the first.
     int64_t completedAt = -1;
+    // How many collections have completed; completedAt alone cannot tell one from two.
+    int completions = 0;
 
     void SetUp() override {
         GameObject* obj = world.CreateObject("Collecting");
@@ -79,7 +82,11 @@
                 starts.push_back(v);
                 lasts.push_back(last);
             },
-            [this](int v) { steps.push_back(v); }, [this] { completedAt = world.FrameIndex(); });
+            [this](int v) { steps.push_back(v); },
+            [this] {
+                completedAt = world.FrameIndex();
+                ++completions;
+            });
     }
     // An icon is active only while it flies, so counting active ones in the pool gives the number
     // in the air.
@@ -178,6 +185,43 @@
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(collecting->Items().size(), 250u);
     EXPECT_EQ(Sum(steps), 250);
+}
+
+TEST_F(CollectingTest, ACollectionStartedDuringAnotherLetsBothFinish) {
+    // 25 flies as eight 3s and a 1, 20 as ten 2s and a 0, so each value names its collection.
+    Collect(25);
+    world.StepFrames(20);
+    // Nine icons need about 54 frames, so the first collection is still launching here.
+    ASSERT_EQ(completions, 0);
+    const int flying = Flying();
+    ASSERT_GT(flying, 1);
+    Collect(20);
+    EXPECT_EQ(Flying(), flying + 1);  // no icon in the air was stopped or taken over
+    world.StepFrames(120);
+    EXPECT_EQ(completions, 2);
+    // Counted, not compared in order: both may launch in the same frame.
+    for (const std::vector<int>* values : {&starts, &steps}) {
+        EXPECT_EQ(std::count(values->begin(), values->end(), 3), 8);
+        EXPECT_EQ(std::count(values->begin(), values->end(), 1), 1);
+        EXPECT_EQ(std::count(values->begin(), values->end(), 2), 10);
+        EXPECT_EQ(std::count(values->begin(), values->end(), 0), 1);
+    }
+    EXPECT_EQ(std::count(lasts.begin(), lasts.end(), true), 2);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(collecting->Items().size(), 50u);
+}
+
+TEST_F(CollectingTest, ACollectionWithoutCallbacksFliesBesideOneThatReports) {
+    collecting->Collect(25, {0, 0, 0}, {1, 2, 0}, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Flying(), 1);
+    world.StepFrames(20);
+    Collect(20);
+    world.StepFrames(120);
+    // Only the reporting collection is recorded, and the silent one's icons land all the same.
+    EXPECT_EQ(starts, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(steps, starts);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Flying(), 0);
 }
 
 // The same series with the reduce-flashing switch off and on: the shutter and the timing never
